Each sparse plate solve sorts the same list of element entries at the supports twice, once for the right-hand side and once for the reactions. It asks of every entry which of its two variables is prescribed, although that depends only on the mesh and the restraints. Supports with a prescribed value of zero still have their couplings multiplied out for the right-hand side. Settle this sorting once per plan, and spend no multiplications on the right-hand side when every prescribed value is zero. Displacements, reactions and the cases handed to the frontal solver must stay exactly as they are.

The solve has to treat prescribed variables in three ways. Their couplings to free variables go to the right-hand side, their own diagonal is tested, and their rows give the reactions. Today rightHandSide does the first two in one loop over p.entries.coupling, and reactions does the third in another loop over the same list. Both loops look up p.held for the two variables of every entry and branch on the answer.

None of those answers depends on the stiffness. The held flags and the coupling list belong to the plan, and planFor returns the kept plan for as long as samePlan accepts it. The values in ESTIF change with every iteration in which the pile springs change the tangent, but the role of each entry does not. So the sorting belongs in planFor, next to the places where the factor and the substitution take their storage.

The second awkwardness is that react does two jobs. In rightHandSide it holds the diagonal sums for the test, and in reactions it holds the reactions. It is sized for every global variable although only the prescribed ones are ever read from it. The comment above rightHandSide also has to explain a return value that has nothing to do with a right-hand side.

I want one object that describes the prescribed variables of a plan: the list of those variables, each being a row, and three lists of entries. The first list holds every entry of the rows for the reactions, the second the diagonal entries for the pivot test, and the third the entries that couple a prescribed variable to a free one. An entry between two different prescribed variables appears twice in the first list, once per row, and not at all in the third, which is what the present conditions amount to.

The natural alternative is to group the entries row by row, so that each reaction is summed in one run. That works for the reactions, but walking the couplings by prescribed row would change the order in which a free variable receives its subtractions, and floating-point sums depend on that order. The sparse solve promises a bit-for-bit reproducible solution, and I do not want the last digits of a plate report to move because of a reorganisation. Three lists filled in a single pass over the coupling list keep its order for every destination, and they also need no counting pass.

A smaller alternative is to leave the coupling loop alone and only skip it when all prescribed values are zero. That would help the common support, but the diagonal test sits inside the same loop, so it would have to be separated anyway. Once it is separated, sorting the entries once is little extra code and also simplifies the reactions.

Take one element with two variables, where the first is prescribed at 0.5 and the second is free. Let the matrix entries be 4 on the first diagonal, -2 for the coupling and 3 on the second diagonal, with element loads 1 and 5. The present code finds a diagonal sum of 4 and forms a right-hand side of 5 - (-2)(0.5) = 6 for the free variable, so its solution is 2. The reaction is 4(0.5) + (-2)(2) - 1 = -3. The new code tests the same 4 from the diagonal list, takes the single moved entry to the same 6, and adds the same two products in the same order before it subtracts 1, so the reaction is again -3.

With the prescribed value at 0 instead, the present code still multiplies -2 by 0 and subtracts the product from 5. The new code returns from rightHandSide before it reaches the moved entries, and the right-hand side is 5 either way. The solution is 5/3 and the reaction is -2(5/3) - 1, about -4.33, in both versions. The skip cannot even change the sign of a zero: the right-hand side starts at +0.0 and is built by additions, so under the default rounding it never becomes -0.0, and subtracting a zero of either sign leaves it alone.

The skip does need a check for bad stiffness values. If a coupling is infinite and its prescribed value is 0, the present product is NaN, which spoils the right-hand side and makes the solution fail its finite test. With the skip, the solution may come out finite, but the same infinite entry stands in the row of the prescribed variable. Multiplied by the displacement it gives an infinity or NaN, the reaction is not finite, and solveWith still returns false before it writes DSDIS or TREAC.

A prescribed value that is itself NaN compares unequal to zero, so the early return is not taken. Its row also contains its own diagonal entry, and that product makes the reaction NaN. An unsupported variable behaves as before too: a prescribed variable that no entry touches keeps a diagonal sum of 0.0 and fails the test. I run that test before the right-hand side is assembled, and a refusal still comes before pivotScales and the factorisation, as it does now.

The reactions currently choose between fixed and y for every factor through a small lambda. I would rather gather the displacements of all variables in one vector first, prescribed values in their places and solution values through colVar, and let the reaction loop read that vector directly. The finite test on y moves into the loop that fills it. The same vector then supplies DSDIS at the end, so the displacements that produce the reactions are the ones the caller receives.

The final write keeps its guarantee that nothing reaches the caller until every test has passed. TREAC takes the reactions through the list of prescribed variables and the free ones through the columns. The KFIXSC case still multiplies the given value by the solution, and other free variables still receive their given value. This relies on the columns covering every free variable of a usable plan, which the present code also needs, since it reads y through varCol for each of them.

The cost is memory. The new lists live beside the plan's coupling list, in proportion to the number of entries at the supports, and there is one more value per variable for the displacements. Part of that comes back because react shrinks to one value per prescribed variable. All of it sits in Kept, so releasePlan frees it with the rest, and an allocation failure while the lists are built reaches the std::bad_alloc handlers of the callers, which already release everything.

A test should pin down equality with the frontal solver on a plate with a nonzero prescribed displacement, one with only zero values, and one where two prescribed variables share an element, since that last case puts one entry in two rows. It should also solve twice on one mesh with different ESTIF and different prescribed values, to show that only the roles are kept and not the numbers. Finally, a prescribed variable with zero diagonal stiffness, and an infinite coupling at a zero support, should both return false with DSDIS and TREAC untouched.

@@ -18,14 +18,36 @@
 
 using sparse::Coupling;
 
+// An element entry in the row of a prescribed variable: its place in the
+// element matrices, the row (index in HeldRows::var) and the global variable
+// whose displacement it multiplies.
+struct RowEntry {
+  std::size_t src;
+  int row, v;
+};
+
+// The element entries of the prescribed variables by what the solve does
+// with them, worked out once for a plan. Every list keeps the order of the
+// plan's couplings, so that each sum over it takes its terms in that order.
+struct HeldRows {
+  std::vector<int> var;         // the prescribed global variables, ascending
+  std::vector<RowEntry> entry;  // all entries of their rows, for the reactions
+  std::vector<RowEntry> own;    // those on the diagonal, for the test of the pivots
+  // Those that couple to a free variable, for the right-hand side: r the
+  // free variable, c the prescribed one.
+  std::vector<Coupling> moved;
+};
+
 // The plan of the last mesh with the storage of its solve, kept for the
 // next solve on the mesh.
 struct Kept {
   sparse::Plan plan;
   sparse::Factor factor;
   sparse::Substitution subst;
+  HeldRows rows;
   std::vector<double> b;         // per global variable (index v - 1): its right-hand side
-  std::vector<double> react;     // per global variable: its reaction
+  std::vector<double> u;         // per global variable: its displacement
+  std::vector<double> react;     // per prescribed variable (HeldRows::var): its reaction
   std::vector<double> varScale;  // per global variable: its pivot's scale (pivotScales)
   // The factor is that of the last solve, which completed: a later solve may
   // take it again (sparseResolve).
@@ -39,6 +61,30 @@
 
 void releasePlan() { kept() = Kept(); }
 const ResetHook hook(&releasePlan);
+
+// The entries of the prescribed variables of plan P. An entry between two
+// prescribed variables stands in the rows of both.
+HeldRows heldRows(const sparse::Plan& p) {
+  HeldRows h;
+  std::vector<int> row(p.held.size(), -1);  // per global variable: its row, -1 if free
+  for (std::size_t v = 0; v < p.held.size(); ++v)
+    if (p.held[v]) {
+      row[v] = static_cast<int>(h.var.size());
+      h.var.push_back(static_cast<int>(v) + 1);
+    }
+  for (const Coupling& cp : p.entries.coupling) {
+    const int rr = row[cp.r - 1], rc = row[cp.c - 1];
+    if (rr >= 0) h.entry.push_back({cp.src, rr, cp.c});
+    if (cp.r == cp.c) {
+      if (rr >= 0) h.own.push_back({cp.src, rr, cp.c});
+      continue;
+    }
+    if (rc >= 0) h.entry.push_back({cp.src, rc, cp.r});
+    if (rr >= 0 && rc < 0) h.moved.push_back({cp.src, cp.c, cp.r});
+    if (rc >= 0 && rr < 0) h.moved.push_back({cp.src, cp.r, cp.c});
+  }
+  return h;
+}
 
 // A plan for the mesh (LNODS, COORD) with the prescribed variables HELD:
 // the kept one while it fits, else a new one with its storage.
@@ -52,62 +98,57 @@
     sparse::takeFactor(k.plan, k.factor);
     sparse::takeSubstitution(k.plan, k.subst);
     k.b.assign(held.size(), 0.0);
-    k.react.assign(held.size(), 0.0);
+    k.u.assign(held.size(), 0.0);
+    k.rows = heldRows(k.plan);
+    k.react.assign(k.rows.var.size(), 0.0);
   }
   return k.plan;
 }
 
+// Whether every prescribed variable has a stiffness of its own that is
+// finite and not zero (its pivot in the frontal order would be zero
+// without). The sums gather in k.react, which the reactions take over later.
+bool heldPivots(Kept& k, const Tab3<double>& ESTIF) {
+  const double* est = ESTIF.data();
+  std::fill(k.react.begin(), k.react.end(), 0.0);
+  for (const RowEntry& e : k.rows.own) k.react[e.row] += est[e.src];
+  for (const double d : k.react)
+    if (d == 0.0 || !std::isfinite(d)) return false;
+  return true;
+}
+
 // The right-hand side of every variable into k.b: the element vectors
-// ELOAD, less the prescribed values FIXED times their couplings. False when
-// a prescribed variable has no stiffness of its own (its pivot in the
-// frontal order would be zero) or one that is not finite.
-bool rightHandSide(Kept& k, const Tab2<double>& ELOAD, const Tab3<double>& ESTIF,
+// ELOAD, less the prescribed values FIXED times their couplings.
+void rightHandSide(Kept& k, const Tab2<double>& ELOAD, const Tab3<double>& ESTIF,
                    const Tab2<int>& LNODS, const std::vector<double>& fixed) {
   const sparse::Plan& p = k.plan;
-  const int ndofn = p.ndofn, nevab = PLCTL.NEVAB, ntotv = p.npoin * ndofn;
+  const int ndofn = p.ndofn, nevab = PLCTL.NEVAB;
   std::fill(k.b.begin(), k.b.end(), 0.0);
   for (int e = 1; e <= p.nelem; ++e)
     for (int q = 1; q <= nevab; ++q) {
       const int v = (LNODS((q - 1) / ndofn + 1, e) - 1) * ndofn + (q - 1) % ndofn + 1;
       k.b[v - 1] += ELOAD(q, e);
     }
-  // The diagonal of a prescribed variable gathers in react, for the test.
+  // Supports held at zero bring nothing to the right-hand side. (A coupling
+  // that is not finite then shows in the reactions.)
+  const std::vector<int>& var = k.rows.var;
+  const auto atZero = [&](int v) { return fixed[v - 1] == 0.0; };
+  if (std::all_of(var.begin(), var.end(), atZero)) return;
+  const double* est = ESTIF.data();
+  for (const Coupling& cp : k.rows.moved) k.b[cp.r - 1] -= est[cp.src] * fixed[cp.c - 1];
+}
+
+// Reactions of the prescribed variables into k.react, K u - f over their
+// rows, with the displacements in k.u; false when one is not finite.
+bool reactions(Kept& k, const Tab3<double>& ESTIF) {
+  const HeldRows& h = k.rows;
+  const double* est = ESTIF.data();
   std::fill(k.react.begin(), k.react.end(), 0.0);
-  const double* est = ESTIF.data();
-  for (const Coupling& cp : p.entries.coupling) {
-    const double kv = est[cp.src];
-    const bool hr = p.held[cp.r - 1], hc = p.held[cp.c - 1];
-    if (cp.r == cp.c) {
-      k.react[cp.r - 1] += kv;
-      continue;
-    }
-    if (hr && !hc) k.b[cp.c - 1] -= kv * fixed[cp.r - 1];
-    if (hc && !hr) k.b[cp.r - 1] -= kv * fixed[cp.c - 1];
-  }
-  for (int v = 0; v < ntotv; ++v)
-    if (p.held[v] && (k.react[v] == 0.0 || !std::isfinite(k.react[v]))) return false;
-  return true;
-}
-
-// Reactions of the prescribed variables into k.react, K u - f over their
-// rows, with the solution in k.subst.y; false when one is not finite.
-bool reactions(Kept& k, const Tab3<double>& ESTIF, const std::vector<double>& fixed) {
-  const sparse::Plan& p = k.plan;
-  const int ntotv = p.npoin * p.ndofn;
-  const double* y = k.subst.y.data();
-  std::fill(k.react.begin(), k.react.end(), 0.0);
-  auto value = [&](int v) { return p.held[v - 1] ? fixed[v - 1] : y[p.cols.varCol[v - 1]]; };
-  const double* est = ESTIF.data();
-  for (const Coupling& cp : p.entries.coupling) {
-    const double kv = est[cp.src];
-    if (p.held[cp.r - 1]) k.react[cp.r - 1] += kv * value(cp.c);
-    if (cp.r != cp.c && p.held[cp.c - 1]) k.react[cp.c - 1] += kv * value(cp.r);
-  }
-  for (int v = 0; v < ntotv; ++v)
-    if (p.held[v]) {
-      k.react[v] -= k.b[v];
-      if (!std::isfinite(k.react[v])) return false;
-    }
+  for (const RowEntry& e : h.entry) k.react[e.row] += est[e.src] * k.u[e.v - 1];
+  for (std::size_t i = 0; i < h.var.size(); ++i) {
+    k.react[i] -= k.b[h.var[i] - 1];
+    if (!std::isfinite(k.react[i])) return false;
+  }
   return true;
 }
 
@@ -120,7 +161,8 @@
   const sparse::Plan& p = k.plan;
   sparse::Factor& fa = k.factor;
   const int ncols = p.cols.ncols, ntotv = p.npoin * p.ndofn;
-  if (!rightHandSide(k, ELOAD, ESTIF, LNODS, fixed)) return false;
+  if (!heldPivots(k, ESTIF)) return false;
+  rightHandSide(k, ELOAD, ESTIF, LNODS, fixed);
   if (!keep) {
     k.factored = false;
     pivotScales(ESTIF, LNODS, k.varScale);
@@ -130,18 +172,19 @@
   std::vector<double>& y = k.subst.y;
   for (int c = 0; c < ncols; ++c) y[c] = k.b[p.cols.colVar[c] - 1];
   sparse::substitute(p, fa, k.subst);
-  for (int c = 0; c < ncols; ++c)
+  const std::vector<int>& var = k.rows.var;
+  for (const int v : var) k.u[v - 1] = fixed[v - 1];
+  for (int c = 0; c < ncols; ++c) {
     if (!std::isfinite(y[c])) return false;
-  if (!reactions(k, ESTIF, fixed)) return false;
-  for (int v = 1; v <= ntotv; ++v) {
-    if (p.held[v - 1]) {
-      DSDIS(v) = fixed[v - 1];
-      TREAC(v) = k.react[v - 1];
-    } else {
-      const double u = y[p.cols.varCol[v - 1]];
-      DSDIS(v) = u;
-      TREAC(v) = code[v - 1] == KFIXSC ? fixed[v - 1] * u : fixed[v - 1];
-    }
+    k.u[p.cols.colVar[c] - 1] = y[c];
+  }
+  if (!reactions(k, ESTIF)) return false;
+  // Every test is passed: the results go to the caller.
+  for (int v = 1; v <= ntotv; ++v) DSDIS(v) = k.u[v - 1];
+  for (std::size_t i = 0; i < var.size(); ++i) TREAC(var[i]) = k.react[i];
+  for (int c = 0; c < ncols; ++c) {
+    const int v = p.cols.colVar[c];
+    TREAC(v) = code[v - 1] == KFIXSC ? fixed[v - 1] * y[c] : fixed[v - 1];
   }
   k.factored = true;
   return true;
